When `markWalkPoints` picks the walk point of a border cell, it works every border piece through to the end, including the move half way to the wall across. That move scans all walls of the cell. Only the piece nearest the cell's centre is kept, so the rest of that work is thrown away, and the cost grows with the square of the walls in a crowded cell. Choose the nearest usable piece first and make the half-way move for that piece alone, as a step that can be read by itself. The resulting walk points must stay exactly the same.

For each border cell whose centre is off the floor, `markWalkPoints` goes through the border pieces of that cell and builds a candidate point for each. It finds `q`, the point of the piece nearest the centre, then derives `p`, a point slightly inside the floor. It moves `p` half way to the wall across, and only then computes the squared distance from `q` to the centre and compares it with `best`. The comparison that decides whether the candidate matters is the last thing done.

The half-way move is the expensive part. It loops over all entries from `first` to `end` to find the nearest wall along `dir`, and when there is room it calls `crossesCellWall`, which loops over the same range again. Both scans sit inside the loop over the border pieces. A cell touched by four border pieces and two blockers has six entries, so it can take up to four times twelve wall tests, although one point comes out of it.

What makes this wasteful rather than necessary is that the half-way move has no influence on the choice. The comparison uses `distance`, which is computed from `q` and `centre`, and `q` does not change after it is found. The checks that can reject a candidate with `continue`, including the one that `p` lies strictly within the cell, all come before the move. The moved `p` is only ever copied into `bestPoint`. Postponing the move until the winner is known therefore cannot change which piece wins.

So I split the work in two. The loop chooses the nearest piece that gives a valid point and remembers both that point and the border point it came from, as `bestPoint` and `bestOnBorder`. After the loop, a cell that has a winner makes the half-way move once, with those two points. The border point has to be kept as well, because the direction of the move is `p - q`.

Once the move is out of the loop, `distance` can also be computed directly after `q`. A piece that is no nearer than the current best is then dropped before its triangle is fetched and tested. This is safe because `best` is only set by pieces that passed every check. A near piece whose inset point fails never sets `best`, so a farther usable piece still gets its turn, as it does now.

The form of that early test matters a little. The present code accepts a candidate only when `distance < best`, so I reject on `!(distance < best)` rather than on `distance >= best`. The two differ for NaN: today a NaN distance is never accepted, and the negated form keeps it that way. The strict comparison also means that, of two pieces at equal distance, the earlier one still wins.

I considered leaving the move in the loop and only adding the early rejection. That would help when the nearest piece comes first, but with pieces ordered from far to near each one would still improve on the last and pay for both scans. Making the move after the loop bounds it to one pass for the room ahead and at most one for the crossing test, whatever the order of the pieces.

The move itself becomes file-local functions. `roomAhead` answers how far one can go from a point along a unit direction before a wall or the cell's side, and `halfWayAcross` decides whether the point moves. With early returns, its three reasons for leaving the point alone are easy to see: no inward direction, too little room, or a wall in between. I keep them in the anonymous namespace because private members would need a declaration in the class header, and nothing here needs access beyond the wall lists and the cell corners.

Both functions need the walls of the current cell, which the lambda `crossesCellWall` reaches today by capturing `first` and `end`. A small struct, `CellWalls`, carries the same information: references to `mWalls` and `mWallsOfCells` and the range of entries. Its `crossedBy` member takes over from the lambda. It must be built before the loop over the pieces, because that loop advances `k`; it copies `k` as its start, so it still covers the whole cell after the loop ends. The two vectors are not modified while it exists, so the references stay valid.

Take a cell from (0, 0) to (1, 1) with its centre at (0.5, 0.5) and `inset` equal to 0.01. A strip of floor between x = 0.6 and x = 0.9 runs through it along y, well past the cell at both ends. Suppose the border at x = 0.9 is met first. Today its `q` is (0.9, 0.5), the inset point is (0.89, 0.5), and the room towards the wall at 0.6 is 0.29, so the point moves to (0.745, 0.5) and is stored with a squared distance of 0.16. Then the border at x = 0.6 gives `q` = (0.6, 0.5) with 0.01, its point moves from (0.61, 0.5) to (0.755, 0.5), and that replaces the first.

Under the new order the loop stores (0.89, 0.5) with 0.16, then replaces it with (0.61, 0.5) and 0.01. The single move afterwards finds the same room of 0.29 and gives (0.755, 0.5), the same point up to the usual float rounding of these decimals. If the border at x = 0.6 comes first, the one at x = 0.9 is dropped as soon as its 0.16 is compared with 0.01, before its triangle is looked at.

Exact equality matters because the path code uses these points directly: it tests steps between them against obstacles, compares them with cell centres, and turns them into world points of the curve. I therefore keep each arithmetic expression of the move in its present form and order, including the `2.0f * inset` threshold and the conditions on `along` and `on`. The crossing test after the halving also stays, since the room computation skips walls parallel to the direction, and a parallel wall could still lie on the line.

Two comments need attention. The one over `strictlyInsideTriangle2D` begins with "The same", which would seem to refer to the new struct once that stands above it, so it names `insideTriangle2D` instead. The explanation of why the middle of a narrow passage is a good walk point moves with the code to `halfWayAcross`, and the comment over `markWalkPoints` gains a sentence on the order of choosing and moving.

A test should pin the strip example with its border pieces in both orders and expect the same walk point each time, probably through the curve, since `walkPoint` is private. A second case is worth having where the piece nearest the centre yields no valid inset point, to show that a farther piece still supplies one. A third should place a blocker across the strip's inward direction, so that the half-way move is seen to stop short of it.

@@ -12,13 +12,81 @@
 
 namespace {
 
-// The same without the edges: a point there touches the floor's border.
+// The walls (border pieces and blockers) that touch one cell: entries first
+// to end - 1 of wallsOfCells, each an index into walls.
+struct CellWalls {
+    const std::vector<KaFreeMoveZone::BlockerSegment>& walls;
+    const std::vector<unsigned int>& wallsOfCells;
+    unsigned int first;
+    unsigned int end;
+
+    // Whether the segment a-b crosses one of them.
+    bool crossedBy(const KaVector2f32& a, const KaVector2f32& b) const
+    {
+        for (unsigned int m = first; m < end; ++m) {
+            const KaFreeMoveZone::BlockerSegment& wall = walls[wallsOfCells[m]];
+            if (segmentsCross(a, b, wall.first, wall.second))
+                return true;
+        }
+        return false;
+    }
+};
+
+// insideTriangle2D without the edges: a point there touches the floor's
+// border.
 bool strictlyInsideTriangle2D(
     const KaVector2f32& p, const KaVector2f32& a, const KaVector2f32& b, const KaVector2f32& c)
 {
     const float s = KaSgn(cross2D(b - a, c - a));
     return s != 0.0f && KaSgn(cross2D(b - a, p - a)) == s && KaSgn(cross2D(c - b, p - b)) == s
         && KaSgn(cross2D(a - c, p - c)) == s;
+}
+
+// How far the way from p, a point inside the cell (corners c), along the
+// unit vector dir is free: up to a wall of the cell or to the cell's side.
+float roomAhead(const KaVector2f32& p, const KaVector2f32& dir, const KaVector2f32* c, const CellWalls& walls)
+{
+    float across = kLargestFloat;
+    if (dir.x > 0.0f)
+        across = KaMin(across, (c[3].x - p.x) / dir.x);
+    else if (dir.x < 0.0f)
+        across = KaMin(across, (c[0].x - p.x) / dir.x);
+    if (dir.y > 0.0f)
+        across = KaMin(across, (c[3].y - p.y) / dir.y);
+    else if (dir.y < 0.0f)
+        across = KaMin(across, (c[0].y - p.y) / dir.y);
+    for (unsigned int m = walls.first; m < walls.end; ++m) {
+        const KaFreeMoveZone::BlockerSegment& wall = walls.walls[walls.wallsOfCells[m]];
+        const KaVector2f32 f = wall.second - wall.first;
+        const float denominator = cross2D(dir, f);
+        if (denominator == 0.0f)
+            continue;
+        const KaVector2f32 g = wall.first - p;
+        const float along = cross2D(g, f) / denominator;
+        const float on = cross2D(g, dir) / denominator;
+        if (along > 0.0f && on >= 0.0f && on <= 1.0f)
+            across = KaMin(across, along);
+    }
+    return across;
+}
+
+// The point half way from p, a hair inside the border point q, to the wall
+// across (or to the cell's side): in a passage narrower than a cell, its
+// middle, which the walk points of the cells along it and of the floor at
+// its mouth see. p itself where there is no room for that.
+KaVector2f32 halfWayAcross(const KaVector2f32& q, const KaVector2f32& p, const KaVector2f32* c,
+    const CellWalls& walls, float inset)
+{
+    const KaVector2f32 inward = p - q;
+    const float inwardLength = std::sqrt(inward.x * inward.x + inward.y * inward.y);
+    if (!(inwardLength > 0.0f))
+        return p;
+    const KaVector2f32 dir = inward * (1.0f / inwardLength);
+    const float across = roomAhead(p, dir, c, walls);
+    if (!(across < kLargestFloat && across > 2.0f * inset))
+        return p;
+    const KaVector2f32 halfWay = p + dir * (0.5f * across);
+    return walls.crossedBy(p, halfWay) ? p : halfWay;
 }
 
 } // namespace
@@ -66,6 +134,8 @@
 // floor, found on the border pieces that run through the cell (the floor
 // in a cell whose centre is off it ends at one of them). A passage
 // narrower than a cell, or lying between the centres, is walked this way.
+// The nearest border piece that gives such a point is chosen first; only
+// its point is then moved half way to the wall across.
 void KaFreeMoveZone::markWalkPoints()
 {
     mWalkCells.clear();
@@ -93,17 +163,9 @@
             static_cast<int>(cell / static_cast<unsigned long>(size.x)), c);
         const KaVector2f32 centre = (c[0] + c[3]) * 0.5f;
         float best = kLargestFloat;
-        KaVector2f32 bestPoint;
-        const unsigned int first = k;
-        // Whether the segment crosses a wall of the cell.
-        auto crossesCellWall = [&](const KaVector2f32& a, const KaVector2f32& b) {
-            for (unsigned int m = first; m < end; ++m) {
-                const BlockerSegment& wall = mWalls[mWallsOfCells[m]];
-                if (segmentsCross(a, b, wall.first, wall.second))
-                    return true;
-            }
-            return false;
-        };
+        // The chosen point, and the border point it lies a hair inside of.
+        KaVector2f32 bestPoint, bestOnBorder;
+        const CellWalls walls = { mWalls, mWallsOfCells, k, end };
         for (; k < end; ++k) {
             const unsigned int w = mWallsOfCells[k];
             if (w >= borderPieces)
@@ -137,6 +199,10 @@
             float t = ((centre.x - a.x) * e.x + (centre.y - a.y) * e.y) / length2;
             t = KaMax(t0 + margin, KaMin(t1 - margin, t));
             const KaVector2f32 q = a + e * t;
+            // Pieces of floor compared by their point nearest the centre.
+            const float distance = (q.x - centre.x) * (q.x - centre.x) + (q.y - centre.y) * (q.y - centre.y);
+            if (!(distance < best))
+                continue;
             const unsigned int triangle = mWallTriangles[w];
             const KaVector2f32 ta = floorPoint(3 * triangle), tb = floorPoint(3 * triangle + 1),
                                tc = floorPoint(3 * triangle + 2);
@@ -157,50 +223,13 @@
             }
             if (!(p.x > c[0].x && p.x < c[3].x && p.y > c[0].y && p.y < c[3].y))
                 continue;
-            // Then half way to the wall across (or to the cell's side): in
-            // a passage narrower than a cell, its middle, which the walk
-            // points of the cells along it and of the floor at its mouth see.
-            const KaVector2f32 inward = p - q;
-            const float inwardLength = std::sqrt(inward.x * inward.x + inward.y * inward.y);
-            if (inwardLength > 0.0f) {
-                const KaVector2f32 dir = inward * (1.0f / inwardLength);
-                float across = kLargestFloat;
-                if (dir.x > 0.0f)
-                    across = KaMin(across, (c[3].x - p.x) / dir.x);
-                else if (dir.x < 0.0f)
-                    across = KaMin(across, (c[0].x - p.x) / dir.x);
-                if (dir.y > 0.0f)
-                    across = KaMin(across, (c[3].y - p.y) / dir.y);
-                else if (dir.y < 0.0f)
-                    across = KaMin(across, (c[0].y - p.y) / dir.y);
-                for (unsigned int m = first; m < end; ++m) {
-                    const BlockerSegment& wall = mWalls[mWallsOfCells[m]];
-                    const KaVector2f32 f = wall.second - wall.first;
-                    const float denominator = cross2D(dir, f);
-                    if (denominator == 0.0f)
-                        continue;
-                    const KaVector2f32 g = wall.first - p;
-                    const float along = cross2D(g, f) / denominator;
-                    const float on = cross2D(g, dir) / denominator;
-                    if (along > 0.0f && on >= 0.0f && on <= 1.0f)
-                        across = KaMin(across, along);
-                }
-                if (across < kLargestFloat && across > 2.0f * inset) {
-                    const KaVector2f32 halfWay = p + dir * (0.5f * across);
-                    if (!crossesCellWall(p, halfWay))
-                        p = halfWay;
-                }
-            }
-            // Pieces of floor compared by their point nearest the centre.
-            const float distance = (q.x - centre.x) * (q.x - centre.x) + (q.y - centre.y) * (q.y - centre.y);
-            if (distance < best) {
-                best = distance;
-                bestPoint = p;
-            }
+            best = distance;
+            bestPoint = p;
+            bestOnBorder = q;
         }
         if (best < kLargestFloat) {
             mWalkCells.push_back(cell);
-            mWalkPoints.push_back(bestPoint);
-        }
-    }
-}
+            mWalkPoints.push_back(halfWayAcross(bestOnBorder, bestPoint, c, walls, inset));
+        }
+    }
+}
